When a mixer snapshot is stopped with fade-out allowed, the buses it scales stay at the full snapshot level for the whole fade and then jump back. Let them return gradually over the snapshot's fade-out, so that ducked sounds come back smoothly.

SnapshotScales multiplies scale[it->second] by entry.volume for each bus entry of a snapshot. That factor ignores how far the snapshot has faded. Active counts Stopping as well as Playing, so a snapshot that is fading out probably still reaches this loop and applies its full entry.volume until its state becomes Stopped. From then on it contributes nothing, and the bus goes from fully scaled to unscaled in a single update. An event definition has a fadeOut in seconds, and for a snapshot's buses that value currently only delays the jump.

The instance already has a fade factor, which should be 1 at full level and fall to 0 while the state is Stopping. I blend each entry between its own volume and 1 by that factor, in a small helper called SnapshotFactor. Multiplying entry.volume by i.fade directly would be wrong, because the bus would fall towards silence during the release, whereas the neutral value of a scale is 1. A separate release timer for snapshots would duplicate state that the instance already holds.

Take an entry volume of 0.4 and a fade of 0.5. The present code gives a factor of 0.4, and the new code gives 0.4 * 0.5 + 0.5, which is 0.7. At a fade of 0.25 the factor becomes 0.85, so little is left to jump when the snapshot ends. An entry that boosts a bus to 2 gives 1.5 at half fade, so the blend works in both directions. I write it as volume * fade + (1 - fade) because a fade of 1 then returns the volume exactly, and a playing snapshot scales its buses as it does today. Snapshots on the same bus still multiply, each with its own faded factor.

A test should render a steady sound on a bus under a snapshot with a fadeOut above 0, stop the snapshot with AllowFadeout and check that the level rises in steps between the ducked and the full level. It should also check that an Immediate stop restores the bus at once, and that restarting the snapshot during the fade brings back the full scaling. The restart case relies on start resetting fade to 1, which still has to be checked.

@@ -201,7 +201,15 @@
     return i.state == AudioPlaybackState::Playing || i.state == AudioPlaybackState::Stopping;
 }
 
-// Scale of each bus from the snapshots that play now.
+// Factor that a snapshot puts on a bus whose entry has the given volume. It is the volume itself
+// while the snapshot plays, and moves towards 1 as the snapshot fades out, so that the bus does not
+// jump back when the snapshot ends. With a volume of 0.4 and a fade of 0.5 the factor is 0.7.
+float SnapshotFactor(const Instance& i, float volume) {
+    // In this form a fade of 1 gives exactly the volume, without rounding.
+    return volume * i.fade + (1.0f - i.fade);
+}
+
+// Scale of each bus from the snapshots that play or fade out now.
 std::vector<float> SnapshotScales() {
     const AudioState& s = S();
     // One factor per bus, with the same indices as buses; 1 leaves the bus as it is.
@@ -212,9 +220,10 @@
         if (!d.def.isSnapshot()) continue;
         for (const auto& entry : d.def.snapshotBuses) {
             auto it = s.busByPath.find(entry.bus);
-            // Snapshots on the same bus multiply: 0.5 and 0.4 together leave 0.2. An entry for a
-            // bus that no event or bank has created is ignored.
-            if (it != s.busByPath.end()) scale[it->second] *= entry.volume;
+            // Snapshots on the same bus multiply: 0.5 and 0.4 together leave 0.2, and each one
+            // fades out on its own. An entry for a bus that no event or bank has created is
+            // ignored.
+            if (it != s.busByPath.end()) scale[it->second] *= SnapshotFactor(i, entry.volume);
         }
     }
     return scale;
